The deferred clip tests do not check whether a clip correctly reports that its samples are made. Cover this for a clip not yet rendered, for a clip and its copy after one rendering, and for a clip built directly from samples. A wrong answer could make a caller wait on synthesis unexpectedly.

AudioClip declares IsReady() with the promise that, when it is true, Rendered() returns at once. KnowsItsLengthWithoutRendering asks a deferred clip of 441 frames for its frame index at one second and for its loop flag, then confirms that renders is 0. It never asks IsReady(). If IsReady() returned true for that clip, the test would still pass, and code relying on the answer could run into a full synthesis.

The first check belongs in that existing test, after the length and loop questions. There it shows that timing a clip does not make it claim to be ready. With the present lines, a wrong true goes unnoticed because renders is still 0. With the new expectation, the same wrong answer fails the test.

The change from not ready to ready needs a test of its own, because the existing one is about a clip that is never rendered. I make a deferred clip of 100 frames and copy it before any rendering. Both must answer false, and renders must still be 0, so asking the question cannot itself start the synthesis. I then call Rendered() on the copy only. Both objects must now answer true with renders at 1, because the header says copies share the pending rendering. Rendering through the copy and asking the first clip is the stricter order, since it would expose an answer kept per object.

Two neighbouring cases need pinning down. IsDeferred() is true whenever pending is set, and Rendered() is const, so a rendered clip should still count as deferred; the test states this to keep the two questions apart. A clip from Ramp(2, 100) has its samples from the start, so it must be ready without any call to Rendered(). I leave out checking IsReady() from another thread during a rendering, because the result would depend on timing. The production code needs no change, as these checks follow from what the header promises.

@@ -38,6 +38,8 @@
     // 44100.
     EXPECT_EQ(clip.FrameAt(1.0), 441);
     EXPECT_TRUE(clip.loop);
+    // None of the questions above made the samples, and the clip says so.
+    EXPECT_FALSE(clip.IsReady());
     EXPECT_EQ(renders, 0);
 }
 
@@ -57,6 +59,25 @@
     // The render function calls its clip "ramp"; the name given to the deferred clip wins.
     EXPECT_EQ(clip.Rendered().name, "Audio/Test/Ramp");
     EXPECT_EQ(renders, 1);
+}
+
+TEST(DeferredClip, IsReadyOnceItsSamplesAreMade) {
+    int renders = 0;
+    const AudioClip clip = AudioClip::Deferred("Audio/Test/Ramp", 100, false, [&] {
+        ++renders;
+        return Ramp(2, 100);
+    });
+    const AudioClip copy = clip;
+    EXPECT_FALSE(clip.IsReady());
+    EXPECT_FALSE(copy.IsReady());
+    EXPECT_EQ(renders, 0);  // asking does not render
+    copy.Rendered();
+    EXPECT_TRUE(copy.IsReady());
+    EXPECT_TRUE(clip.IsReady());     // rendered through its copy
+    EXPECT_TRUE(clip.IsDeferred());  // how it was made does not change
+    EXPECT_EQ(renders, 1);
+    // A clip built from its samples has them from the start.
+    EXPECT_TRUE(Ramp(2, 100).IsReady());
 }
 
 TEST(DeferredClip, RendersOnceWhenAskedFromManyThreads) {
